The tests for plain-text encodings can pass when the encoding is wrong. The Windows-1252 file in the write-back test gets its bytes from the encoder under test. The files there already have the line ends that a save writes, so a save that leaves the file alone looks correct. Text decoded with a forced code page is not encoded again, and a document opened with a forced encoding is not saved back as text. Please make these checks depend on known bytes, and cover saving non-ASCII text as Windows-1252 and UTF-16 when that encoding is requested.

These tests should tell me whether a text file keeps its encoding, but several of them lean on the code they check or stop one step short. I want each expected byte string to come from something other than `text::Encode`, and I want a save that does nothing to be distinguishable from a save that works.

The clearest flaw is the `cp1252.txt` row. Its bytes are `text::Encode(text, text::Encoding::Windows1252)`, so the same function that the save probably uses also decides what the file should hold. If the encoder and the decoder agreed on a wrong byte for the euro sign, say 88, the file would be created with 88, read back as U+20AC and written as 88 again. The paragraph check would see the right text and nothing would fail.

Writing the bytes by hand removes that dependency. In Windows-1252 the letter U+00E9 is E9 and the euro sign is 80, so the text becomes `Caf\xE9\tcol\r\nsecond \x80 line\r\n\r\nlast\r\n`. Neither escape is followed by a hex digit, because a tab follows E9 and a space follows 80, so the literal does not need to be split. With the wrong pair from above, the 80 in the file would no longer decode to the euro sign, and the paragraph check would fail.

The second flaw in that table concerns the save itself. The text already uses CR LF everywhere, which is also what a save produces, so the right result is the same bytes that `WriteFile` put there. A save that reports success without touching the file therefore leaves exactly the expected content. Setting the saved flag to false asks for a write, but it does not prove that one took place.

I considered inserting a character through a `Range` before saving, which would also force the output to differ. That would bring the editing code into a test about encodings, and a failure there would say little about text files. Line ends give me the same contrast for free: the `lf.txt` test already expects `one\ntwo\n` to come back as `one\r\ntwo\r\n`. So each row gets a second form of its bytes with bare LF, and the expected result after the save is the existing CR LF form.

For the UTF-16LE row, for example, a line end in the input is 0A 00 and must come back as 0D 00 0A 00, with the FF FE mark still in front. A skipped write leaves 0A 00 alone and fails the comparison. The original CR LF form stays in the table and is still the first file the loop writes, because a file that needs no change is a case of its own. The second pass runs after the document is closed and reuses the same path, as the forced-encoding test does with `lf.txt`.

In the decoding table, the guard `if (!c.codePage)` leaves every forced row out of the round trip. The reason given in the comment applies only to the 1200 row, whose input has no byte order mark while the encoder writes one. The row for 1252 has no such problem. Its input contains C3 9F, which decodes to U+00C3 and U+0178, and encoding U+0178 must give 9F again. At present an encoder that turned U+0178 into a question mark would go unnoticed in that row.

I prefer to drop the guard and state the one real difference. The expected bytes are `c.bytes`, and when the encoding is UTF-16LE and the input lacks FF FE, the mark is put in front. The 65001 row starts with its UTF-8 mark and reports `Utf8Bom`, so it must return its own bytes unchanged. I also add a 1200 row that does carry FF FE, since `Decode` promises to skip a matching mark. That row checks that no U+FEFF ends up in the text and that the mark is not doubled on the way out.

The forced open with `.Encoding = 1252` has a similar gap. The file holds C3 A4, and the test confirms that it reads as two characters, but it only saves the document as a .docx. The interface for text files says that a file is written back in the encoding it was read with, so a plain save should give C3 A4 0D 0A. If the save fell back to UTF-8, the two characters would become C3 83 C2 A4, and today nothing would show it. The CR LF is expected even though the input has no line end, because the final paragraph mark becomes a line end in the text form. The `doc->Save()` call just before it also ignores its result, so I assert that one too.

The remaining gap is an explicit encoding in `SaveAs`. The text behind the `again.txt` check is pure ASCII, and ASCII has the same bytes in Windows-1252 and in UTF-8. I add a test with `Caf\u00e9` and `5 \u20ac` that goes through a .docx first, so that the source file's own encoding probably no longer plays a part. It saves as UTF-16 and then as Windows-1252, in that order, so the second file also shows that the requested encoding wins over the one used just before.

I limit that test to encodings the caller names. What format 2 writes for non-ASCII text when no encoding is given is a default I would have to check first, and so is whether a save with 65001 writes a mark. Guessing at either would pin down behaviour I have not confirmed.

No existing expectation is weakened by any of this. The decoded text and the reported encoding are still compared for every row, and the paragraphs of the .docx are still checked as before. What changes is that a wrong code page or a save that never happened now has bytes to disagree with.

@@ -49,6 +49,7 @@
       {"windows-1252", QByteArray("Gr\xFC\xDF" "e \x80"), std::nullopt, text::Encoding::Windows1252, sample},
       {"forced 1252", sample.toUtf8(), 1252, text::Encoding::Windows1252, QStringLiteral("Gr\u00c3\u00bc\u00c3\u0178e \u00e2\u201a\u00ac")},
       {"forced 1200", Utf16(sample, true), 1200, text::Encoding::Utf16LE, sample},
+      {"forced 1200 skips the bom", QByteArray("\xFF\xFE") + Utf16(sample, true), 1200, text::Encoding::Utf16LE, sample},
       {"forced 65001 skips the bom", QByteArray("\xEF\xBB\xBF") + sample.toUtf8(), 65001, text::Encoding::Utf8Bom, sample},
       {"empty", QByteArray(), std::nullopt, text::Encoding::Utf8, QString()},
   };
@@ -59,11 +60,11 @@
     const text::Decoded d = text::Decode(c.bytes, c.codePage);
     EXPECT_EQ(d.text, c.text) << c.name;
     EXPECT_EQ(int(d.encoding), int(c.encoding)) << c.name;
-    // Forced cases are left out of the round trip: the bytes for 1200 carry no byte order mark,
-    // while encoding as UTF-16LE writes one.
-    if (!c.codePage) {
-      EXPECT_EQ(text::Encode(d.text, d.encoding), c.bytes) << c.name;
-    }
+    // Encoding gives the bytes back, whether the code page was forced or not. Only the byte order
+    // mark can differ: UTF-16LE is always written with one, so input without it gains it here.
+    QByteArray written = c.bytes;
+    if (c.encoding == text::Encoding::Utf16LE && !written.startsWith("\xFF\xFE")) written.prepend("\xFF\xFE");
+    EXPECT_EQ(text::Encode(d.text, d.encoding), written) << c.name;
   }
   try {
     text::Decode("x", 932);
@@ -166,15 +167,20 @@
   // Covers a tab, an empty line and two characters beyond ASCII that Windows-1252 can hold, so the
   // same text fits all five encodings.
   const QString text = QStringLiteral("Caf\u00e9\tcol\r\nsecond \u20ac line\r\n\r\nlast\r\n");
+  const QString lfText = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Windows-1252 is written out by hand, as the encoder must not supply its own expected value.
+  const QByteArray western("Caf\xE9\tcol\r\nsecond \x80 line\r\n\r\nlast\r\n");
+  const QByteArray lfWestern("Caf\xE9\tcol\nsecond \x80 line\n\nlast\n");
   struct Case {
     const char* name;
     QByteArray bytes;
-  } cases[] = {
-      {"utf8.txt", text.toUtf8()},
-      {"utf8bom.txt", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-      {"utf16le.txt", QByteArray("\xFF\xFE") + Utf16(text, true)},
-      {"utf16be.txt", QByteArray("\xFE\xFF") + Utf16(text, false)},
-      {"cp1252.txt", text::Encode(text, text::Encoding::Windows1252)},
+    QByteArray lfBytes;  // the same lines, each ended by LF alone
+  } cases[] = {
+      {"utf8.txt", text.toUtf8(), lfText.toUtf8()},
+      {"utf8bom.txt", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), QByteArray("\xEF\xBB\xBF") + lfText.toUtf8()},
+      {"utf16le.txt", QByteArray("\xFF\xFE") + Utf16(text, true), QByteArray("\xFF\xFE") + Utf16(lfText, true)},
+      {"utf16be.txt", QByteArray("\xFE\xFF") + Utf16(text, false), QByteArray("\xFE\xFF") + Utf16(lfText, false)},
+      {"cp1252.txt", western, lfWestern},
   };
   for (const Case& c : cases) {
     const QString path = Path(QLatin1String(c.name));
@@ -193,6 +199,15 @@
                                              QString(), QStringLiteral("last")}))
         << c.name;
     doc->Close();
+
+    // Starting from LF line ends the saved bytes differ from those on disk, so a save that leaves
+    // the file alone cannot pass.
+    qntest::WriteFile(path, c.lfBytes);
+    doc = app->Documents()->Open({.FileName = path});
+    doc->SetSaved(false);
+    ASSERT_TRUE(doc->Save()) << c.name;
+    EXPECT_EQ(qntest::ReadFile(path), c.bytes) << c.name << " from LF";
+    doc->Close();
   }
 }
 
@@ -203,7 +218,7 @@
   // Marked as changed for the same reason as above, although here the line ends would betray a
   // skipped write.
   doc->SetSaved(false);
-  doc->Save();
+  ASSERT_TRUE(doc->Save());
   EXPECT_EQ(qntest::ReadFile(path), QByteArray("one\r\ntwo\r\n"));
   doc->Close();
 
@@ -211,6 +226,11 @@
   // for one letter, so detection would give one character where the forced code page gives two.
   qntest::WriteFile(path, "\xC3\xA4");  // UTF-8 bytes read as Windows-1252 on request
   doc = app->Documents()->Open({.FileName = path, .Encoding = 1252});
+  // The forced encoding is also the one written back: as UTF-8 the two characters would take four
+  // bytes. The paragraph's end adds the CR LF.
+  doc->SetSaved(false);
+  ASSERT_TRUE(doc->Save());
+  EXPECT_EQ(qntest::ReadFile(path), QByteArray("\xC3\xA4\r\n"));
   const QString docx = Path(QStringLiteral("forced.docx"));
   doc->SaveAs({.FileName = docx});
   EXPECT_EQ(Paragraphs(docx), QStringList{QStringLiteral("\u00c3\u00a4")});
@@ -262,4 +282,32 @@
   EXPECT_EQ(qntest::ReadFile(Path(QStringLiteral("again.txt"))), QByteArray("alpha\r\nbeta\r\n"));
 }
 
+TEST_F(TextDocumentTest, SaveAsWritesTheEncodingAskedFor) {
+  // Both lines hold a character beyond ASCII, so each encoding gives bytes of its own.
+  const QString text = QStringLiteral("Caf\u00e9\r\n5 \u20ac\r\n");
+  const QString source = Path(QStringLiteral("menu.txt"));
+  qntest::WriteFile(source, text.toUtf8());
+  DocumentPtr doc = app->Documents()->Open({.FileName = source});
+  const QString docx = Path(QStringLiteral("menu.docx"));
+  ASSERT_TRUE(doc->SaveAs({.FileName = docx}));
+  // Opened again from the .docx, so that the UTF-8 of the source plays no part.
+  doc->Close();
+  doc = app->Documents()->Open({.FileName = docx});
+  // Windows-1252 comes second: the encoding asked for wins over the one just used.
+  struct Case {
+    const char* file;
+    int encoding;
+    QByteArray bytes;
+  } cases[] = {
+      {"menu16.txt", 1200, QByteArray("\xFF\xFE") + Utf16(text, true)},
+      {"menu1252.txt", 1252, QByteArray("Caf\xE9\r\n5 \x80\r\n")},
+  };
+  for (const Case& c : cases) {
+    const QString out = Path(QLatin1String(c.file));
+    ASSERT_TRUE(doc->SaveAs({.FileName = out, .FileFormat = 2, .Encoding = c.encoding})) << c.file;
+    EXPECT_EQ(qntest::ReadFile(out), c.bytes) << c.file;
+  }
+  doc->Close();
+}
+
 }  // namespace
